When a unicast SLP search (`SearchNode`) ends with an empty list and no error, nothing says why. A node that stays silent, a refused UDP port, a reply that is cut short or malformed, a reply to another request and a valid reply that lists nothing all look the same to whoever runs the search. With the host setting `slp.ua.diagnostics` switched on, such a search should leave a journal record with the node, protocol, port and reasons. The setting is off by default, and search results and error messages must stay as they are.

`SearchNode` has two ways to end without services. When the node answers with an SLP error code, `Fail` throws and the message names the code, so the caller learns what happened. In every other case that does not throw, the function returns quietly, either at `if (!Answers(reply, request.xid)) return;` or after `AddEntries` has had nothing to add. The second group is the problem, because quite different network situations end in the same empty vector.

The information does exist for a moment further down. `ReadReply` knows whether five bytes arrived, whether `PeekLength` accepted them, whether the declared length was plausible and whether `ParseReply` succeeded, yet each of these failures becomes `std::nullopt`. `AskOverUdp` knows that a socket could not be opened, that `connect` failed, that the port was refused or that a datagram was dropped, and it also ends in `std::nullopt`. By the time `SearchNode` looks at the optional, the cause is gone.

I cannot turn these cases into exceptions. The comment in `SearchNode` says that silence, an unparsable reply or a foreign xid leaves `services` empty with no error, and the search command passes its vector straight to `SearchNode`, so it probably relies on that. The explanation therefore has to travel beside the result. The store already offers `Journal`, which appends a record of a given kind with named fields, and one of the field types is a list of strings. That suits a node with several addresses, where each address can fail in its own way.

The record should be optional. Writing to the journal on every empty search would change the journal of every host that runs one, and anything that reads or compares the journal would notice. I therefore read `slp.ua.diagnostics` with `GetInt` and a fallback of 0, and return before journalling when it is 0. The comment at the top of the file lists the settings as optional and read at each search, so the new one belongs there. I do not write it into a new host, because an absent value already means off and the contents of a fresh host then stay the same. The comment says this too.

To carry the causes upwards I use an output parameter. `Connect` already reports its error through the `lastError` argument, so `AskOverUdp` and `AskOverTcp` can take a vector of reasons in the same spirit, and `ReadReply` can take one string. A member variable would need fewer signature changes, but it would make a search write to the agent object and could leave old reasons behind after a search that threw. A vector local to `SearchNode` starts empty each time and has neither problem.

Each reason collected inside the two transport functions begins with the numeric address it concerns. `getnameinfo` with `NI_NUMERICHOST` gives that text for both address families without a name lookup, and `netdb.h` is already needed for `addrinfo`. The order of `errno` matters here: `ErrnoText(errno)` is an argument, so it is evaluated before `getnameinfo` runs inside the helper and could overwrite the value.

In the UDP function, a failed `socket` or `connect` simply moves on to the next address today. I keep that and record the error text first. For an address that does get a connected socket, I keep one string that starts as "no reply in time" and is overwritten by whatever goes wrong later. A dropped datagram sets it to "malformed reply" or "reply to another request", and a failed `recv` sets it to the error text. A datagram that arrived and was dropped is a better clue than the silence after it, so the string keeps the last event and is not reset when a round ends.

A refused port can show up in two places, on `recv` or on a later `send`. Both set `refused`, so after the rounds I derive the text from that flag and do not rely on the `recv` branch alone. Suppose a node resolves to two addresses and nothing listens on the UDP port of either. Under the present lines the search returns an empty list and no more. Under the new lines it returns the same empty list, and with the setting on, the record's `reasons` hold two entries, each made of the address and "Connection refused" as Linux words it.

For TCP there is one more distinction. When every address fails to connect, the function still reaches its final `Fail`, so the caller gets an exception and no record is needed. The connect failures are still worth keeping in the list, because a later address may accept the connection and then send nothing useful. The record then shows the failed attempts first and the disappointing reply last. If `SendAll` gives up, the reason is "request not sent in full", which is as much as its boolean result allows me to claim.

In `ReadReply` the byte counts are cheap and useful. The comment on the remainder says that the five bytes already read are part of the declared length, so after a failed read `buffer.size()` is the number of reply bytes that arrived in total. Take a peer that declares a length of 512, sends 300 bytes and closes the connection. Today the second `ReadExactly` fails and the result is `std::nullopt`, the same as for a peer that never wrote a byte. With the new lines the first peer yields "only 300 of 512 reply bytes arrived" and the silent one yields "only 0 bytes of the reply arrived". I do not claim whether the peer closed or the deadline passed, because the boolean from `ReadExactly` does not tell me.

The length check combines two conditions, and I split them for the reason only. Once five bytes are present, `PeekLength` returns nothing only for a wrong version, so that case says that the reply is not SLP version 2. A length below the fixed header or above the limit is quoted as declared. A peer that announces 4 bytes is still refused before anything more is read, and the reason now contains that 4.

Two cases remain for `SearchNode` itself. A TCP reply with another xid comes back as a parsed reply, so `Answers` refuses it there and the reason is added at that point, without an address. A correct reply with no entries is different again, because the node answered and simply has nothing of the requested type. For someone who has misspelt the service this is the most helpful thing to learn, so I record "reply without services" when `services` is still empty after `AddEntries`. A search that finds something, or one that throws, writes no record.

If the journal itself cannot be written, I let the store's failure propagate. It can only happen once somebody has switched the setting on, and swallowing it would leave that person waiting for a record that never appears. The node name goes through `CmdKit::MessageExcerpt`, as it does in the error messages, so an odd or very long name cannot spoil the record.

A test should first pin down that nothing changes with the setting absent: the same empty list and no new journal record. With the setting at 1, a local TCP listener that sends a truncated reply should give one record with the protocol, the port and the byte counts, and a listener that answers properly with no entries should give "reply without services". A UDP responder that first sends garbage and then a valid reply with one service should return that service and write no record. A reply with an SLP error code should still throw the same message.

@@ -8,6 +8,8 @@
 //   slp.ua.scopes             scope list of the requests (default "DEFAULT")
 //   slp.ua.multicast_wait_ms  how long a multicast search collects answers (default 1500)
 //   slp.ua.unicast_wait_ms    how long a unicast search waits for its answer (default 1500)
+//   slp.ua.diagnostics        non-zero: journal why a unicast search that ends without an error
+//                             found no service (default 0; not written into a new host)
 #include "hostctl/SlpAgent.h"
 
 #include <arpa/inet.h>
@@ -135,6 +137,30 @@
     // A nullopt from ParseReply never counts as an answer, and neither does a reply carrying
     // another request's id.
     return reply && reply->xid == xid;
+}
+
+// Why Answers turns `reply` down.
+std::string RefusalText(const std::optional<Reply>& reply) {
+    return reply ? "reply to another request" : "malformed reply";
+}
+
+// `text` as what went wrong at one of a node's addresses, led by that address in numeric form.
+std::string AddressReason(const addrinfo& address, const std::string& text) {
+    char host[NI_MAXHOST] = {};
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host,
+                                     nullptr, 0, NI_NUMERICHOST);
+    return (status == 0 ? std::string(host) : "unknown address") + ": " + text;
+}
+
+// Journals why a unicast search found no service, when slp.ua.diagnostics asks for it.
+void JournalEmptySearch(const std::string& node, uint16_t port, bool tcp,
+                        const std::vector<std::string>& reasons) {
+    auto& store = Store::Get();
+    if (store.GetInt("slp.ua.diagnostics", 0) == 0) return;
+    store.Journal("slp-empty-search", {{"node", CmdKit::MessageExcerpt(node)},
+                                       {"protocol", std::string(tcp ? "tcp" : "udp")},
+                                       {"port", int64_t{port}},
+                                       {"reasons", reasons}});
 }
 
 void AddEntries(const Reply& reply, std::set<std::string>& seen, std::vector<SLPSvc>& services) {
@@ -259,17 +285,28 @@
         // for the reply.
         const auto deadline = Clock::now() + settings.unicastWait;
 
-        std::optional<Reply> reply = tcp_ ? AskOverTcp(node, *addresses, message, deadline)
-                                          : AskOverUdp(*addresses, message, deadline);
+        // What went wrong on the way, in the order it was met; journalled if nothing is found.
+        std::vector<std::string> reasons;
+        std::optional<Reply> reply = tcp_ ? AskOverTcp(node, *addresses, message, deadline, reasons)
+                                          : AskOverUdp(*addresses, message, deadline, reasons);
         // Silence, a reply that failed to parse or a reply to another xid leaves `services` empty
         // with no error; only an SLP error code throws, named by ErrorName.
-        if (!Answers(reply, request.xid)) return;
+        if (!Answers(reply, request.xid)) {
+            // Without a reply, the reasons already tell why.
+            if (reply) reasons.push_back(RefusalText(reply));
+            JournalEmptySearch(node, port_, tcp_, reasons);
+            return;
+        }
         if (reply->errorCode != 0) {
             Fail("SLP search of '" + CmdKit::MessageExcerpt(node) +
                  "' failed: " + ErrorName(reply->errorCode));
         }
         std::set<std::string> seen;
         AddEntries(*reply, seen, services);
+        if (services.empty()) {
+            reasons.push_back("reply without services");
+            JournalEmptySearch(node, port_, tcp_, reasons);
+        }
     }
 
     void ResetSearch() override {
@@ -320,9 +357,11 @@
     }
 
     // Sends over UDP and waits for the first well-formed answer, asking once more a third of
-    // the way in. Returns nullopt when nobody answers.
+    // the way in. Returns nullopt when nobody answers. `reasons` gets one entry for each address
+    // that gave no answer.
     std::optional<Reply> AskOverUdp(const addrinfo& addresses, const std::vector<uint8_t>& message,
-                                    Clock::time_point deadline) {
+                                    Clock::time_point deadline,
+                                    std::vector<std::string>& reasons) {
         // The xid is read back from the built header. Version, function, a 3-byte length, 2-byte
         // flags and a 3-byte extension offset put it at bytes 10 and 11, big-endian.
         const uint16_t xid = static_cast<uint16_t>(message[10] << 8 | message[11]);
@@ -332,12 +371,20 @@
         const Clock::time_point roundEnds[] = {start + (deadline - start) / 3, deadline};
         for (const addrinfo* address = &addresses; address; address = address->ai_next) {
             BrixSim::Fd socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            if (socket.Get() < 0) continue;
+            if (socket.Get() < 0) {
+                reasons.push_back(AddressReason(*address, ErrnoText(errno)));
+                continue;
+            }
             // Connected, so that only the node's datagrams arrive and a closed port is
             // reported at once instead of after the whole wait.
-            if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) continue;
+            if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) != 0) {
+                reasons.push_back(AddressReason(*address, ErrnoText(errno)));
+                continue;
+            }
             std::vector<uint8_t> buffer(65536);
             bool refused = false;
+            // The last thing that went wrong at this address; silence unless something arrives.
+            std::string problem = "no reply in time";
             for (const auto roundEnd : roundEnds) {
                 // A send refused with ECONNREFUSED, reported after an earlier datagram was
                 // rejected, moves on to the node's next address; any other send error throws.
@@ -353,25 +400,31 @@
                     if (size < 0 && errno == EINTR) continue;
                     if (size < 0) {
                         refused = errno == ECONNREFUSED;
+                        problem = ErrnoText(errno);
                         break;
                     }
                     auto reply = ParseReply(buffer.data(), static_cast<size_t>(size));
                     // Datagrams that fail to parse or carry another xid are dropped, and the wait
                     // goes on until the round ends.
                     if (Answers(reply, xid)) return reply;
+                    problem = RefusalText(reply);
                 }
                 if (refused) break;
             }
+            // The refusal may have come from the send, which leaves `problem` alone.
+            if (refused) problem = ErrnoText(ECONNREFUSED);
+            reasons.push_back(AddressReason(*address, problem));
             // Nobody listens at this address; try the node's next one.
         }
         return std::nullopt;
     }
 
     // Connects over TCP, sends, and reads one reply message. A reply that is cut short or does
-    // not parse counts as no answer.
+    // not parse counts as no answer. `reasons` gets one entry for each address that failed.
     std::optional<Reply> AskOverTcp(const std::string& node, const addrinfo& addresses,
                                     const std::vector<uint8_t>& message,
-                                    Clock::time_point deadline) {
+                                    Clock::time_point deadline,
+                                    std::vector<std::string>& reasons) {
         // The error reported when no address connects. It stays ETIMEDOUT unless socket creation
         // or a connect leaves a more precise errno.
         int lastError = ETIMEDOUT;
@@ -380,13 +433,23 @@
                 ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (socket.Get() < 0) {
                 lastError = errno;
+                reasons.push_back(AddressReason(*address, ErrnoText(lastError)));
                 continue;
             }
-            if (!Connect(socket.Get(), *address, deadline, lastError)) continue;
+            if (!Connect(socket.Get(), *address, deadline, lastError)) {
+                reasons.push_back(AddressReason(*address, ErrnoText(lastError)));
+                continue;
+            }
             // Once an address accepts the connection, no other address is tried; a failed send or
             // read gives nullopt.
-            if (!SendAll(socket.Get(), message, deadline)) return std::nullopt;
-            return ReadReply(socket.Get(), deadline);
+            if (!SendAll(socket.Get(), message, deadline)) {
+                reasons.push_back(AddressReason(*address, "request not sent in full"));
+                return std::nullopt;
+            }
+            std::string problem;
+            auto reply = ReadReply(socket.Get(), deadline, problem);
+            if (!reply) reasons.push_back(AddressReason(*address, problem));
+            return reply;
         }
         // Reached only when every resolved address failed to open a socket or connect.
         Fail("Unable to connect to '" + CmdKit::MessageExcerpt(node) + "' port " +
@@ -471,19 +534,34 @@
         return true;
     }
 
-    static std::optional<Reply> ReadReply(int fd, Clock::time_point deadline) {
+    // Reads one reply message; on nullopt, `problem` says what was wrong with it.
+    static std::optional<Reply> ReadReply(int fd, Clock::time_point deadline,
+                                          std::string& problem) {
         std::vector<uint8_t> buffer;
         // Five bytes hold the version, the function and the 24-bit total length, which is enough
         // for PeekLength.
-        if (!ReadExactly(fd, buffer, 5, deadline)) return std::nullopt;
+        if (!ReadExactly(fd, buffer, 5, deadline)) {
+            problem = "only " + std::to_string(buffer.size()) + " bytes of the reply arrived";
+            return std::nullopt;
+        }
         const auto length = PeekLength(buffer.data(), buffer.size());
         // A wrong version, or a length below the fixed header or above 1 MiB, counts as no answer
         // before anything more is read.
-        if (!length || *length < kHeaderFixedSize || *length > kMaxTcpReply) return std::nullopt;
+        if (!length || *length < kHeaderFixedSize || *length > kMaxTcpReply) {
+            problem = length ? "reply declares a length of " + std::to_string(*length) + " bytes"
+                             : "reply is not SLP version 2";
+            return std::nullopt;
+        }
         // The five bytes already read are part of the declared length, so only the remainder is
         // requested.
-        if (!ReadExactly(fd, buffer, *length - buffer.size(), deadline)) return std::nullopt;
-        return ParseReply(buffer.data(), buffer.size());
+        if (!ReadExactly(fd, buffer, *length - buffer.size(), deadline)) {
+            problem = "only " + std::to_string(buffer.size()) + " of " + std::to_string(*length) +
+                      " reply bytes arrived";
+            return std::nullopt;
+        }
+        auto reply = ParseReply(buffer.data(), buffer.size());
+        if (!reply) problem = RefusalText(reply);
+        return reply;
     }
 
     std::string service_ = kDefaultService;
